In LoanLines, every native part is spelled twice, once as the key with asterisks and once as an identical replacement. A typo in either copy would silently respell a native word. Write each native part once, keeping the entries and their order unchanged.

LoanLines mixes two kinds of entries. A loan entry such as *festiv* with festyv has a replacement that really differs from its key. A native entry such as *proti* with proti exists only to keep the word soft, so its replacement is always the key's own text without the asterisks. That rule holds for all fifteen native entries, yet it is maintained by hand in each of them. If the two spellings ever drifted apart, for example through a lost háček in čtiv, the entry would still compile, but it would rewrite the word instead of leaving it alone.

I derive the replacement from the key with a small lambda, native, local to LoanLines, because nothing else needs it. Going the other way, from the bare part to the key, would mean building a new string, while LoanLine holds only std::u16string_view members and would need storage for it. Taking substr of the key avoids that: the view points into the same string literal, which lives for the whole program. Keeping the full key in the call also leaves the asterisks visible, as in the loan entries.

For *proti*, the present entry gives the replacement proti. With the lambda, the key has seven characters, so substr(1, 5) gives proti again. For *tivost*, the key has eight characters and substr(1, 6) gives tivost, as today. The lambda assumes one asterisk at each end, which is true of every native key here. A native beginning or ending with a single asterisk would lose a letter, so the comment has to state that assumption.

Order matters, because the native parts must stay ahead of the loan parts, so I keep the sequence and the number of entries. The tests already compare the size of LoanTable with that of LoanLines, and they check that závistivý and protikorupční are not loan candidates. A further test could pin that the replacement of *čtiv* is exactly čtiv.

@@ -5,29 +5,23 @@
 namespace mluvix::dictgen {
 
 const std::vector<LoanLine>& LoanLines() {
+  // A native part replaced by itself; the key has one asterisk at each end.
+  const auto native = [](std::u16string_view key) -> LoanLine {
+    return {key, key.substr(1, key.size() - 2)};
+  };
   static const std::vector<LoanLine> lines = {
       // A loan word that holds a native part below (festival: -stiv- as in lstivý).
       {u"*festiv*", u"festyv"},
       // Native parts: soft as the rules read them. "proti" (against) is a native prefix before
       // many loan-looking parts (protikorupční, protivný); tikat, tikot, tiknout and motika are
       // native; poctivý, uctivý, lstivý, závistivý, čtivý, štika and dostizích have a soft ť.
-      {u"*proti*", u"proti"},
-      {u"*tikat*", u"tikat"},
-      {u"*tikot*", u"tikot"},
-      {u"*tikn*", u"tikn"},
-      {u"*motik*", u"motik"},
-      {u"*ctiv*", u"ctiv"},
-      {u"*stiv*", u"stiv"},
-      {u"*čtiv*", u"čtiv"},
-      {u"*štik*", u"štik"},
-      {u"*dostiz*", u"dostiz"},
+      native(u"*proti*"), native(u"*tikat*"), native(u"*tikot*"), native(u"*tikn*"),
+      native(u"*motik*"), native(u"*ctiv*"), native(u"*stiv*"), native(u"*čtiv*"),
+      native(u"*štik*"), native(u"*dostiz*"),
       // Native adjectives in -tivý (chtivý, lichotivý, přívětivý, fintivý) and their nouns in
       // -tivost; borrowed ones end in -tivní (aktivní) instead.
-      {u"*tivý*", u"tivý"},
-      {u"*tivá*", u"tivá"},
-      {u"*tivé*", u"tivé"},
-      {u"*tiví*", u"tiví"},
-      {u"*tivost*", u"tivost"},
+      native(u"*tivý*"), native(u"*tivá*"), native(u"*tivé*"), native(u"*tiví*"),
+      native(u"*tivost*"),
       // Loan parts. Beginnings: dis- (diskuse, distribuce, disk), dia- (diagnóza, dialog,
       // diamant), dig- (digitální), dipl- (diplom), dire-, diri- (direktor, dirigent),
       // anti- (antibiotikum).
